When a driving scene has no object tagged MainCamera, AddTrackSettings gives up after the quality level, so a release game also loses the frame-time label, the wind sound and the settings loader. The label and the sound have no need of a camera, and one missing object should not take them away from the player. Without a main camera, the scene should still get the label, the wind and the loader, and go without just the image effects and the 16:9 picture. The setup failure must still be reported, with a message that says what is left out. Scenes with a camera must be set up as they are today.

AddTrackSettings does several jobs in one body. It applies the stored quality, finds the object tagged MainCamera, adds the image effects to it, and then creates the FrameTime, AmbientSound and SettingsLoader objects. The camera lookup sits near the top and its failure returns from the whole function, so everything below depends on the camera, whether it uses the camera or not. The present comment says as much about the label, the sound and the loader.

Looking at what each step reads, only part of that dependency is real. SunShafts, the two Bloom components, CameraLoadOptions and AspectRatio are components of the camera object and cannot exist without it. The frame-time label needs the scene and the kShowFrameTime value. The wind needs the scene and a clip from LoadSound. The loader takes the camera as one of its two fields, and the other field is the wind.

TS_SETUP_CHECK is meant for this kind of fault. In a release game it logs the error and yields false, so that the game goes on without the step that failed. Here the early return makes the failed step much larger than it has to be. A debug build aborts inside the check by default, so the difference matters in release, or wherever a handler is installed that lets execution continue.

I could move the label and the sound above the lookup and keep the early return. That would change the order in which components are created in every healthy scene, and Awake runs in creation order, so I prefer not to touch it. It would also still lose the loader, and the wind has playOnAwake set to false, so without the loader it most likely never plays. Instead I split the body into three file-local helpers: AddCameraSettings, AddFrameTimeLabel and AddWindSound. AddTrackSettings calls them in the present order, and only the first call depends on the check.

Take a release game whose store holds 1 for both kShowFrameTime and kLetterbox, and a scene with no tagged camera. Under the present lines the quality is applied, the check yields false and the function returns, so none of FrameTime, AmbientSound and SettingsLoader exists. Under the new lines the check still logs and yields false, and AddCameraSettings is skipped, so there is no AspectRatio. FrameTime is created and active, AmbientSound holds the looping wind at volume 0.35, and SettingsLoader points at that wind with mainCamera unset.

With the same store and a tagged camera, both versions give the same result. The camera object receives SunShafts, Bloom, the second Bloom with threshold 0.9, CameraLoadOptions and AspectRatio, in that order, and the three scene objects follow. The store keys and their defaults do not change either, so a fresh store still starts with the label hidden and no letterbox.

The loader needs the most care, because it now runs in a scene without a main camera. Its header documents an unset mainCamera as falling back to the camera of the object tagged MainCamera, and in this case that lookup finds nothing as well. An unset field is not a new state, since GetComponent<Camera>() already returns null for a tagged object that has no Camera. I expect the loader to treat a missing camera as another setup failure after it has dealt with the sound, but its Start and ApplyEffects still have to be checked for that. FindWithTag considers active objects only, so a deactivated camera object takes the same path as a missing one.

The message of the check has to change too. It says that the stored settings are not applied, which was already loose, because the quality is applied before the lookup, and which would now be plainly wrong. The new text keeps the opening "track settings: no main camera" and names the image effects and the 16:9 picture as what is missing. Any test that compares the whole old message would need the new wording, so that is worth a search. The comment at the top of the file makes the same claim about everything after the quality, so I correct it as well.

A test should install a failure handler that records the message and returns, build a scene without a tagged camera and call AddTrackSettings. It should expect one recorded failure from that call, the three objects present, the loader's AmbiantSound set and its mainCamera empty. FrameTime should follow the stored flag, which is easiest to look up with FindIncludingInactive. A second case with a camera should pin down the order of the components on the camera object.

@@ -2,7 +2,8 @@
  * Carries the player's stored choices into a driving scene as it is built. The quality level goes
  * to the render system first, then the image effects are added to the main camera, and last come
  * the frame-time label, the wind sound and the loader that is handed the sound and the camera. The
- * camera must already exist under its tag, as everything after the quality depends on finding it.
+ * camera must already exist under its tag: a scene without one is a set-up error, and a release
+ * game then goes on without the camera's own share, keeping the label, the sound and the loader.
  */
 #include "scenes/driving/track_settings.h"
 
@@ -34,42 +35,60 @@
         engine.System<RenderSystem>().quality().SetQualityLevel(quality);
 }
 
-void AddTrackSettings(Scene& scene) {
-    Engine& engine = scene.engine();
-    ApplyStoredQuality(engine);
-    GameObject* camera_object = scene.FindWithTag("MainCamera");
-    // The quality is already applied by now; without a camera the label, the sound and the loader
-    // below are not created either.
-    if (!TS_SETUP_CHECK(camera_object, "track settings: no main camera; the stored settings are not applied"))
-        return;
+namespace {
+
+// What needs the main camera's object: the image effects and the 16:9 picture.
+void AddCameraSettings(GameObject& camera_object) {
     // The first bloom is the settings panel's (stored "amplifyColor"); the second follows the menu's
     // bloom flag.
-    camera_object->AddComponent<SunShafts>();
-    camera_object->AddComponent<Bloom>();
-    Bloom& flag_bloom = camera_object->AddComponent<Bloom>();
+    camera_object.AddComponent<SunShafts>();
+    camera_object.AddComponent<Bloom>();
+    Bloom& flag_bloom = camera_object.AddComponent<Bloom>();
     flag_bloom.threshold = 0.9f;
     flag_bloom.intensity = 0.35f;
     flag_bloom.radius = 6.f;
-    camera_object->AddComponent<CameraLoadOptions>().Bloom = &flag_bloom;
-    // The display extras the settings panel switches, as last chosen.
-    if (engine.store().ReadInt(keys::kLetterbox, 0) == 1) camera_object->AddComponent<AspectRatio>();
+    camera_object.AddComponent<CameraLoadOptions>().Bloom = &flag_bloom;
+    // The 16:9 picture, as last chosen in the settings panel.
+    if (camera_object.engine().store().ReadInt(keys::kLetterbox, 0) == 1)
+        camera_object.AddComponent<AspectRatio>();
+}
+
+// The frame-time label, shown or hidden as last chosen in the settings panel.
+void AddFrameTimeLabel(Scene& scene) {
     GameObject& frame_time = scene.CreateObject("FrameTime");
     frame_time.AddComponent<FPSCheck>();
     // The label's object exists either way, so showing it later only takes activating it; with
     // nothing stored it starts hidden.
-    frame_time.SetActive(engine.store().ReadInt(keys::kShowFrameTime, 0) == 1);
+    frame_time.SetActive(scene.engine().store().ReadInt(keys::kShowFrameTime, 0) == 1);
+}
 
+// The looping wind. It does not play by itself: the loader applies the stored sound setting to it.
+AudioSource& AddWindSound(Scene& scene) {
     GameObject& ambient = scene.CreateObject("AmbientSound");
     AudioSource& wind = ambient.AddComponent<AudioSource>();
     wind.playOnAwake = false;
     wind.loop = true;
     wind.volume = 0.35f;
-    wind.clip = LoadSound(engine, SoundId::Wind);
+    wind.clip = LoadSound(scene.engine(), SoundId::Wind);
+    return wind;
+}
+
+}  // namespace
+
+void AddTrackSettings(Scene& scene) {
+    ApplyStoredQuality(scene.engine());
+    GameObject* camera_object = scene.FindWithTag("MainCamera");
+    // Without a camera only its own settings are left out; the label and the sound do not need one.
+    if (TS_SETUP_CHECK(camera_object,
+                       "track settings: no main camera; the image effects and the 16:9 picture are not added"))
+        AddCameraSettings(*camera_object);
+    AddFrameTimeLabel(scene);
+    AudioSource& wind = AddWindSound(scene);
 
     GameObject& loader_object = scene.CreateObject("SettingsLoader");
     SettingsLoader& loader = loader_object.AddComponent<SettingsLoader>();
     loader.AmbiantSound = &wind;
-    loader.mainCamera = camera_object->GetComponent<Camera>();
+    if (camera_object) loader.mainCamera = camera_object->GetComponent<Camera>();
 }
 
 }  // namespace ts
